The driver wrapper passes on some answers that break the driver interface. If a caller wants 8 bytes and the driver reports success with 5, the receive still succeeds, although the interface promises the exact count or failure. A reset delay too large for 32 bits is cut down to an unrelated, possibly negative number.

Make the wrapper hold drivers to these two rules. A receive with a positive wanted count should fail when a different number of bytes arrives, leaving the caller's buffer pointer and count untouched. An unusable reset delay should be ignored and the last good one kept, without changing the connect result.

The driver interface makes a clear promise about receiving. On entry the count is the number of bytes wanted, and the driver delivers exactly that many or fails. A wanted count of 0 means whatever is pending. `DataReceive` checks only part of this today. It refuses a negative reported count and a positive count without a buffer, and then it copies `data` and `count` to the caller. It never compares `count` with the value the caller asked for.

Take a caller that enters with `ACount` at 8, and a driver that returns success with a valid buffer and a count of 5. Under the present lines neither test fires, so the method returns true with `ACount` at 5. A caller that trusts the interface then reads 8 bytes from a buffer that was only said to hold 5. With the comparison in place the method returns false, `ACount` is still 8 and `AData` still has its entry value. A driver that reports 12 bytes for a request of 8 is treated the same way, because the interface says exactly, not at least.

The second gap is the reset delay in `Connect`. `PropGet` returns a `uint64_t`, and a plain `static_cast<int32_t>` stores it in `FResetDelay`. The comment there already admits that a value above 2147483647 does not keep its meaning. A property of 4294967297 becomes a delay of 1 second, which looks perfectly sane and is wrong. A driver that answers with all bits set, perhaps because it stores -1 as an error mark, leaves the delay at -1. Other threads read this value through `ResetDelay()`, so a bad number travels well beyond the connect call.

For the delay I consider clamping to the largest `int32_t`, but that is worse than it sounds. The property is in seconds, so a driver that answers -1 would turn into a wait of 2147483647 seconds, and code that converts the delay to milliseconds in 32 bits would overflow. An out-of-range value carries no usable information, so the sensible reaction is to ignore it. `FResetDelay` starts at 2 in the class, so even a driver that never gives a usable value leaves a reasonable delay. With the two values above, a fresh object keeps 2 instead of taking 1 or -1.

I also do not want a bad delay to change what `Connect` returns. The connection itself has succeeded or failed by then, and returning false for an open connection would leave the caller with a state it does not expect. The property is still read after a failed connect, as it is now, and a usable value is still taken in that case. The bound is inclusive: 2147483647 fits in `int32_t` and is accepted, while 2147483648 is the first value to be ignored. A delay of 0 remains valid, since a device may need no pause at all.

One consequence deserves care. `FResetDelay` belongs to the plug-in object and not to an instance handle, so the delay that stays may come from an earlier connect on another handle. The class already shares one delay between its handles, so this is no new kind of sharing, and a delay from the same driver is a better guess than a truncated number. I avoid writing an intermediate value to the atomic: the range test runs on a local, and the store happens once or not at all, so a reader on another thread never sees a rejected number.

For the receive I consider reading again until the wanted count is reached. That would need a buffer owned by the wrapper, because `AData` points into the driver's own buffer, which is valid only until the next call on the instance. It would also hide a driver that breaks its contract. Failing is what the interface already prescribes, and it needs no storage. The bytes of the short answer are lost to the caller, but they were not a complete answer to begin with.

The case of a wanted count of 0 must stay open. There any count from 0 upwards is a correct answer, including 0 bytes with a null buffer when nothing is pending. The existing checks for a negative count and for a missing buffer still apply to both forms of request. I put all of the receive conditions into one small file-local function, so the rule can be read in one place, and I give the delay bound a name next to it. `ACount` still holds the entry value when the check runs, because the results are staged in `data` and `count`, so no extra copy of the request is needed.

Callers already treat a false result as a failed transfer: the protocol code tests the return value of `DataReceive` before it uses the data. A driver that follows the interface gets the same results as before. What still has to be checked is whether any test driver returns short counts with success on purpose, since such a double would now produce a failure one layer earlier.

A test should use a fake driver whose answers can be set. For the receive it should pin a request of 8 answered with 5, with 12 and with 8, and a request of 0 answered with 16 and with 0, and it should verify that the pointer and count are untouched after each failure. For the delay it should first take a normal value such as 3, then connect with 2147483648 and with 4294967297, and expect 3 both times with the connect result unchanged. A further connect with 2147483647 should show that the bound itself is accepted.

@@ -2,9 +2,33 @@
  * A transport plug-in built on TPlugin. After the common load, it binds its six transfer exports
  * only when the library reports the driver kind, takes two behaviour flags from the plug-in flags,
  * and only then marks itself loaded. Each transfer call refuses handle 0 or a missing export.
- * Connect also refreshes the reset delay that other threads read.
+ * Connect also refreshes the reset delay that other threads read. Two answers of a driver are held
+ * to the interface: a reset delay out of range is ignored, and a receive that does not deliver the
+ * wanted count fails.
  */
 #include "PluginDriver.h"
+
+#include <limits>
+
+namespace {
+
+// The longest reset delay, in seconds, that FResetDelay can hold. The property itself is 64 bits
+// wide, so a driver can report more.
+constexpr uint64_t MaxResetDelay = std::numeric_limits<int32_t>::max();
+
+// True when the result of a successful driver receive answers a request for AWanted bytes.
+bool AnswersRequest(int32_t AWanted, const uint8_t* AData, int32_t ACount) {
+    // A negative count, or bytes claimed without a buffer, is a broken driver.
+    if (ACount < 0 || (ACount > 0 && !AData))
+        return false;
+    // A request for 0 bytes takes whatever is pending, which may be nothing.
+    if (AWanted == 0)
+        return true;
+    // Any other request is met exactly: the interface allows neither fewer bytes nor more.
+    return ACount == AWanted;
+}
+
+} // namespace
 
 TPluginDriver::TPluginDriver(std::string APath) : TPlugin(std::move(APath)) {}
 
@@ -51,9 +75,12 @@
     if (AHandle == 0 || !FFuncConnect)
         return false;
     const bool connected = FFuncConnect(AHandle);
-    // The delay is read even after a failed connect. The 64-bit property is narrowed to int32_t,
-    // so a value above 2147483647 does not keep its meaning.
-    FResetDelay = static_cast<int32_t>(PropGet(AHandle, dpResetDelay));
+    // The delay is read even after a failed connect. A value above MaxResetDelay is ignored, because
+    // narrowing it would give an unrelated or negative delay. The last delay taken then stays, or
+    // the initial one when none was taken yet. The connect result does not depend on it.
+    const uint64_t delay = PropGet(AHandle, dpResetDelay);
+    if (delay <= MaxResetDelay)
+        FResetDelay = static_cast<int32_t>(delay);
     return connected;
 }
 
@@ -74,18 +101,20 @@
 
 bool TPluginDriver::DataReceive(TPlgHandle AHandle, const uint8_t*& AData, int32_t& ACount) {
     // A negative wanted count is refused. On any failure AData and ACount keep their entry values,
-    // because results are staged in locals first.
+    // because results are staged in locals first. A driver that reports success with another count
+    // than the wanted one is such a failure, unless the wanted count is 0.
     if (AHandle == 0 || !FFuncDataReceive || ACount < 0)
         return false;
     const uint8_t* data = nullptr;
     int32_t count = ACount;
     if (!FFuncDataReceive(AHandle, &data, &count))
         return false;
-    // A negative count, or bytes claimed without a buffer, is a broken driver.
-    if (count < 0 || (count > 0 && !data))
+    // ACount still holds the wanted count here.
+    if (!AnswersRequest(ACount, data, count))
         return false;
     // For example, an entry ACount of 0 with the driver reporting 16 bytes at a non-null buffer
-    // leaves ACount at 16 and AData at that buffer.
+    // leaves ACount at 16 and AData at that buffer. An entry ACount of 8 with the driver reporting
+    // 5 bytes has already failed above and leaves ACount at 8.
     AData = data;
     ACount = count;
     return true;
